When a KVL log leaves out the name of a device, the loaded log shows "-", and a parameter without a name gets an empty label. This happens even when another storage of the same device in that log gives the name, or when the sensors table already knows it. Such logs are hard to read. Missing device names and parameter labels should come from elsewhere in the log first, then from the sensors table. Names that the log gives must still win, and "-" and the empty label remain the last resort.

The loader takes every name from the one element it is looking at. For a device it reads the `name` attribute of the current `dataStorage` element and falls back to "-" when that is empty. For a parameter it passes the `name` attribute of the current `attrDescription` straight to `varWithStoredDefaults`, with no fallback at all, so a missing attribute becomes an empty label.

That is narrower than what the program knows. The comment in the loop says that a device is one device of the log however many storages name it, and that its samples all go to the first. So when the first storage has no name and the second has one, the device probably keeps "-". Parameters behave the same way: when `findVar` already finds the number, the repeated description is passed over, and any label it carries is lost.

The sensors table is the second source. `storedDeviceName` returns the stored name of a device or a fallback, and `storedDefaults` returns the stored row of a parameter, including its label. `varWithStoredDefaults` uses the stored row for the display unit, but its declared purpose does not include replacing an empty label. I therefore have to choose the label before I call it.

The order of the sources follows from what each one says. The log's own names describe this recording, so they come first, and the table only fills in what the whole log leaves open. If the table came first, a log with good names would suddenly show different ones, which nobody asks for. When several elements name the same thing, the first non-empty name wins, so a log whose first element has a name loads with that name as it does today.

One alternative is to repair names afterwards, with `setName` or `setLabel` when a later storage turns out to carry one. For parameters that is too late: `varWithStoredDefaults` stores a new row with the label it receives when no row exists, so the empty label would already be on its way into the sensors table. Collecting the names in a pass before the main loop avoids this, and the new row gets the label that the log gives further down.

The collected names live in a small class in the anonymous namespace, `GivenNames`, with one hash keyed by device id and parameter number. Number 0 holds the device name, which matches the convention of the native log and of the sensors table. The key uses the parsed id and not the text of `dataStorageID`, because `parseId` accepts a ten-character form as well as a plain decimal, so two spellings can mean one device. `parseId` is a protected member of the base class, so `load` calls it and hands the result to the class. The ids go into a vector, which lets the main loop reuse them instead of parsing each one twice.

Both passes need to decide whether an `attrID` is a parameter number. I move that check into `parameterNumber`, which returns 0 for text that is no number and for zero or negative numbers. The collecting pass ignores such descriptions, while the main loop still refuses the load with the same message and the same line number. This matters because refusing in the first pass could change which problem is reported first.

As an example, take device 1234 with two storages, where the first has no name and the second is named "Engine". With the present lines the first storage yields "-". With the new lines `names.deviceName(1234)` returns "Engine" already for the first storage. If neither storage has a name and the table holds "Motor" for the device, the result is "Motor" instead of "-". If the table holds nothing either, the result is still "-".

For a parameter, take `attrID` 3 with units "V" and no name, in a log that gives no label for 3 anywhere. Today the label is empty. Afterwards it is "Voltage" if the stored row says "Voltage", and it stays empty if there is no row or the row's own label is empty. If a second description of parameter 3 carries the label "Current", the parameter takes "Current". The repetition is still noted through `passOver`, since its unit is still dropped. The comment above that check says that the log keeps the label of the first description, so it has to be corrected.

Units need a separate decision. An empty unit is a legitimate value, because a parameter may have none, and `TelemetryVar::labelWithUnit` handles exactly that case. Filling it from the table could attach a unit to numbers that were logged without one. So `units` is still read from the description being added, and only names are completed. A stored device name that is itself empty must not replace "-", so `deviceName` asks for the stored name with an empty fallback and applies "-" at the end.

The cost is one more search for `attrDescription` elements in each storage, plus a table look-up for each parameter label that the log does not give and for each storage of a device that the log does not name. The document is already in memory at that point, so I accept the extra pass in exchange for simple code. Logs with complete names cause no additional look-ups for names. Whoever loads such a log and saves it again will probably find the completed names in the saved text as well, which I consider correct.

Tests should pin down the order of the sources: a name in the log beats a stored one, a later storage fills a gap in an earlier one, the table comes next, and "-" or the empty label comes last. One case should use two spellings of the same id, and another should check that the first of two different non-empty names wins. A description with `attrID` "0" or "abc" must still make `load` return false with the message about the attribute id. Finally, a repeated parameter that supplies the label should still leave its note in `errorString`, provided that nothing was passed over before it.

@@ -7,7 +7,10 @@
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
+#include <QHash>
 #include <QIODevice>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +40,68 @@
     return QDateTime();
 }
 
+// The parameter number that an attribute id holds; 0 when it holds none.
+int parameterNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The names of devices and parameters, collected from the whole log before
+// anything is loaded: a storage may leave out a name that another storage of
+// the same device gives. What the log does not name at all takes its name
+// from the sensors table.
+class GivenNames
+{
+public:
+    // Takes in the names of one storage; the first name given stays.
+    void collect(uint32_t id, const QDomElement& storage)
+    {
+        add(id, 0, storage);
+        const QDomNodeList descriptions = storage.elementsByTagName(QStringLiteral("attrDescription"));
+        for (int d = 0; d < descriptions.size(); ++d) {
+            const QDomElement description = descriptions.at(d).toElement();
+            const int number = parameterNumber(description.attribute(QStringLiteral("attrID")));
+            if (number > 0)
+                add(id, number, description);
+        }
+    }
+
+    // The name of a device, "-" when nothing names it.
+    QString deviceName(uint32_t id) const
+    {
+        QString name = m_names.value(Key(id, 0));
+        if (name.isEmpty())
+            name = storedDeviceName(id, QString());
+        return name.isEmpty() ? QStringLiteral("-") : name;
+    }
+
+    // The label of a parameter, empty when nothing names it.
+    QString label(uint32_t id, int number) const
+    {
+        const QString name = m_names.value(Key(id, number));
+        SensorDefaults row;
+        if (name.isEmpty() && storedDefaults(id, number, &row))
+            return row.label;
+        return name;
+    }
+
+private:
+    // Device id and parameter number; number 0 is the device itself.
+    using Key = QPair<uint32_t, int>;
+
+    void add(uint32_t id, int number, const QDomElement& element)
+    {
+        const QString name = element.attribute(QStringLiteral("name"));
+        const Key key(id, number);
+        if (!name.isEmpty() && !m_names.contains(key))
+            m_names.insert(key, name);
+    }
+
+    QHash<Key, QString> m_names;
+};
+
 } // namespace
 
 KVLLogLoader::KVLLogLoader(QIODevice* device)
@@ -63,14 +128,20 @@
     package->setDate(headerDate(document.documentElement()));
 
     const QDomNodeList storages = document.documentElement().elementsByTagName(storageTag);
+    QVector<uint32_t> ids;
+    GivenNames names;
+    for (int s = 0; s < storages.size(); ++s) {
+        const QDomElement storage = storages.at(s).toElement();
+        const QByteArray idBytes = storage.attribute(QStringLiteral("dataStorageID")).toUtf8();
+        ids.append(parseId(idBytes.constData(), idBytes.size()));
+        names.collect(ids.last(), storage);
+    }
+
     for (int s = 0; s < storages.size(); ++s) {
         const QDomElement storage = storages.at(s).toElement();
         const QString idText = storage.attribute(QStringLiteral("dataStorageID"));
-        const QByteArray idBytes = idText.toUtf8();
-        const uint32_t id = parseId(idBytes.constData(), idBytes.size());
-        QString name = storage.attribute(QStringLiteral("name"));
-        if (name.isEmpty())
-            name = QStringLiteral("-");
+        const uint32_t id = ids.at(s);
+        const QString name = names.deviceName(id);
         // A device is one device of the log however many storages name it:
         // its samples all go to the first, as in a native log.
         TelemetrySensor* sensor = package->sensorById(id);
@@ -85,22 +156,21 @@
             // Parameter 0 is the device itself in the native log: such a
             // parameter would rename the device and lose its samples.
             const QString param = description.attribute(QStringLiteral("attrID"));
-            bool isNumber = false;
-            const int number = param.toInt(&isNumber);
-            if (!isNumber || number <= 0) {
+            const int number = parameterNumber(param);
+            if (number == 0) {
                 refuse(description.lineNumber(),
                     tr("the attribute id \"%1\" is no parameter number").arg(param));
                 return false;
             }
             // A repeated parameter would never get a sample: they all go to
-            // the first, whose label and unit the log keeps.
+            // the first, whose unit the log keeps. Its label is the first one
+            // given, even when only the repetition gives it.
             if (sensor->findVar(number)) {
                 passOver(description.lineNumber(), tr("the attribute id %1 repeats").arg(number));
                 continue;
             }
-            const TelemetryVar var
-                = varWithStoredDefaults(id, number, description.attribute(QStringLiteral("name")),
-                    description.attribute(QStringLiteral("units")));
+            const TelemetryVar var = varWithStoredDefaults(
+                id, number, names.label(id, number), description.attribute(QStringLiteral("units")));
             sensor->addVar(var, false);
         }
 
